The UI text tests check several links between the game model and the numbered texts only in part. Only two of the twenty-one creature ability flags are pinned to their bits, so swapping two others would show players the wrong ability line unnoticed. The creature name, spell effect name and ultimate artifact description ids used by the game are not compared with the texts, and building descriptions are matched by wording, not id. The growth-bonus format, the Lookout Tower's travel bonus and the tests' own parsing helpers need coverage too. Please close these gaps without weakening any existing check.

The tests in this file fetch texts by id, and an id is usually a base plus an offset that follows an enum or a table. That arithmetic exists twice: once as literals in the tests, and once as constants, functions and flags in the model headers. A test that uses only its own literals proves that the texts stand where the test expects them. It does not prove that the game looks in the same place. I want to close that gap where the model's side is still unchecked or checked only partly.

The clearest case is the creature abilities. The present test keeps an array of 21 strings and compares entry `bit` with text 1196 + `bit`. After the loop it pins `Undead` to `1u << 8` and `Charge` to `1u << 11`. The comment there says that the loop alone would not notice a renumbered enum, and that these two flags pin it down. In fact they pin only their own two bits.

Take a concrete mistake. Suppose `ImmuneToFire` and `ImmuneToWater` trade places, so that the fire flag becomes `1u << 15` and the water flag `1u << 14`. The present loop still finds the fire line at text 1210 and the water line at text 1211, because it never looks at the enum. `Undead` and `Charge` are untouched, so the test passes. The creature information dialog lists text 1196 plus the bit number, so it would then describe a fire-immune creature as immune to water.

I therefore put each flag beside its line in one table and compare both in the same loop. With the swap above, row 14 holds `ImmuneToFire`, whose value would be 32768, while the expected value is `1u << 14`, which is 16384. The check fails and reports ability bit 14. The two separate flag checks and the separate check on "Undead creature" become rows 8 and 11 of this table, so nothing that they guarded is lost.

A second array of flags, parallel to the strings, would need fewer changed lines. I prefer pairs, because two parallel arrays can drift against each other and a reader has to count entries to see which flag belongs to which line. The size check now compares the table with `CreatureAbilityCount`, so a count that grows without a new row stops the build. I also check that 1196 plus that count equals `CastleNamePool::FirstNameText`. That is 1217 today, so the ability lines end exactly where the castle names begin.

The creature names have the same weakness in a smaller form. The loop computes `1056 + 3 * c + form` and asks only that the text is not empty. The model has one function for each form: `CreatureNameText`, `CreatureTitleText` and `CreatureGroupText`. If the bases of the title and group forms were exchanged, every text would still be there and the loop would pass. Comparing the three functions with the literal formula catches that, because form 1 of creature 12 has to be 1093 and form 2 has to be 1094.

I keep the literal formula in that test and do not replace it by the functions. If both sides came from the model, a shifted base would move the expectation along with the result. The literal is the independent statement, and the function is what gets tested against it. The same reasoning applies to the gap after the last creature, where `CreatureNameText(CreatureCount)` has to be 1191, the id that the test already expects to be empty.

For the ultimate artifact the literals 1013 and 1014 have a model counterpart in `UltimateArtifactDescriptionText`, with the class texts following at plus one plus the class. One check ties the constant to 1013, and the class ids are then derived from it. Class 0 still reads text 1014, so the bonus checks inspect the same texts as before.

The building descriptions are compared by content: the text at the running id against the text at `BuildingDescriptionText(b)`. Two ids with equal wording would satisfy this, and so would two ids that both lead to an empty text, which the first loop does not rule out. Comparing the id itself is strictly stronger, since equal ids always give equal texts. For building 41 the check becomes a plain comparison with 815, and a failure prints the two ids instead of two long sentences.

One description also quotes a number that the model owns. Text 831 promises travel points from the Lookout Tower, and `ScoutBonusBuilding::TravelBonus` is 5. I look for "+5 travel points", built from that constant, so that a change of the bonus without a change of the sentence shows up. Text 830 is a format, and its wording in this test has two strings followed by a number. I add it to the argument table as `s,s,d`, because rewording it together with its quoted line could otherwise put the arguments in another order.

Lasting spell effects are not looked at by the present tests near the end of the file. `SpellEffectTable` stores a name text id for each effect, and that id should be the name of the spell that leaves the effect. Haste points to effect 1, whose id is 1315, and `SpellNameText(2)` gives 1313 + 2, which is also 1315. Disrupting Ray is the interesting row: it is spell 4 but uses effect 22, out of the usual order, and its id has to be 1317.

In that test I walk the spells and not the effects, because the spell row is what leads to an effect. A spell without an effect must hold exactly `NoSpellEffect`, because any other number outside the table is a typing mistake that `SpellEffectOf` turns into null as well. I also collect the effects that are reached. No two spells may share one, and their number has to equal `SpellEffectCount`, so an orphaned row cannot hide.

Finally, `HasNumber` and `Conversions` decide whether many of the table checks mean anything, and a helper that accepts too much makes its callers pass silently. I pin their documented rules on small inputs. For 5, the text "55 5" must be accepted because of its last character, while "50", "15" and "1.5" must be refused. For `Conversions`, "25% damage" gives " d" and "25%% damage" gives the empty string, which is the difference that catches an unescaped percent sign.

All of these expectations follow from constants and tables that the model already holds, or from texts that the tests already quote, so they should pass with the program as it stands. I deliberately do not assert wording that I only suspect, such as the names of further spells beyond the three whose texts are already known. The new checks call only inline functions and constants from headers, so I expect no new link dependency for the test target.

@@ -3,9 +3,11 @@
  * with the creature, artifact, building, skill and spell tables whose numbers they put into prose.
  * Texts are fetched by id, and the id inside a range is a base plus an offset that follows the
  * order of an enum or table. Several tests therefore also look at the text just before or after a
- * range, because a text inserted or dropped earlier shifts everything behind it. HasNumber and
- * Conversions do the little parsing needed to match prose against table values and printf
- * arguments. The tests share no state and may run in any order.
+ * range, because a text inserted or dropped earlier shifts everything behind it. Some also compare
+ * the ids written here with those the model's own constants and functions give, so that the two
+ * cannot drift apart. HasNumber and Conversions do the little parsing needed to match prose against
+ * table values and printf arguments, and have tests of their own. The tests share no state and may
+ * run in any order.
  */
 #include "game/media/UiText.h"
 #include "game/model/armies/CreatureRecord.h"
@@ -90,6 +92,47 @@
         i = j;
     }
     return out;
+}
+
+// A helper that accepts too much would let the tests built on it pass silently, so the rules of both
+// are pinned on small inputs first.
+TEST(UiTextTable, HasNumberAcceptsWholeNumbersOnly)
+{
+    struct Case {
+        const char* text;
+        int32_t number;
+        bool found;
+    };
+    const Case cases[] = {
+        {"by 5.", 5, true},
+        {"+5% travel points", 5, true},
+        // The sign is no part of the search, which is why callers pass the absolute value.
+        {"-3 speed", 3, true},
+        // Two rejected hits must not hide the third.
+        {"55 5", 5, true},
+        {"50", 5, false},
+        {"15", 5, false},
+        {"1.5", 5, false},
+        {"1000 gold", 100, false},
+        {"", 5, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasNumber(c.text, c.number), c.found) << c.number << " in \"" << c.text << "\"";
+}
+
+TEST(UiTextTable, ConversionsListsWhatPrintfWouldRead)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Load", ""},
+        {"%s states:", "s"},
+        {"%02d:%02d", "02d,02d"},
+        {"%d%% of %s", "d,s"},
+        {"25%% damage", ""},
+        // The forgotten escape: the space is a flag and the 'd' of "damage" the conversion.
+        {"25% damage", " d"},
+    };
+    for (auto [text, conversions] : cases)
+        EXPECT_EQ(Conversions(text), conversions) << text;
 }
 
 TEST(UiTextTable, QuotedTextsStandAsTheyAre)
@@ -187,6 +230,8 @@
     const std::pair<int32_t, const char*> cases[] = {
         {63, "s"},  {157, "s"}, {243, "s"},   {244, "s"},   {245, "s"},     {256, "d"},   {643, "s"},
         {644, "s"}, {145, "d"}, {167, "s,s"}, {252, "d,s"}, {261, "s,s,s"}, {269, "s,d"}, {646, "d,s"},
+        // A growth-bonus building's description: two names, then the weekly amount.
+        {830, "s,s,d"},
     };
     for (auto [id, conversions] : cases)
         EXPECT_EQ(Conversions(TextUtf8(id)), conversions) << "text " << id << ": " << TextUtf8(id);
@@ -194,54 +239,63 @@
 
 TEST(UiTextTable, EveryCreatureAbilityHasItsLine)
 {
-    // The position in this array is the bit number of the ability, and the text id is 1196 plus
-    // that bit. A new ability goes at the end, together with its flag and its text.
-    const char* const lines[] = {
-        "Gets off two shots in each ranged attack",
-        "Delivers two blows per attack",
-        "Suffers no penalty for hand-to-hand attacks",
-        "No enemy retaliation",
-        "Counterstrikes an unlimited number of attackers",
-        "Two hex attack",
-        "Attacks all adjacent enemy troops",
-        "Attacks at range with a death cloud, which always causes damage in the target hex and also attacks all "
-        "non-undead creatures in adjacent hexes",
-        "Undead creature",
-        "Lifeless creature",
-        "Regenerates hit points each round in combat",
-        "Deals extra impact damage (+5% per hex traveled to creature attacked) when charging into battle",
-        "Immune to Air magic spells",
-        "Immune to Earth magic spells",
-        "Immune to Fire magic spells",
-        "Immune to Water magic spells",
-        "Has 40% resistance to magic which gives them a chance to ignore the effects of hostile spell attacks",
-        "Takes only 25% damage from spell attacks",
-        "Killed units become Ghosts",
-        "Has a 10% chance of destroying half of the target group",
-        "Resurrects members of their own troops by replenishing health equal to the amount of damage they inflict "
-        "on others",
-    };
-    // Ties the array to the literal bound of the loop below, so a line added or removed here
-    // without adjusting the loop does not compile.
-    static_assert(std::size(lines) == 21);
-    for (int32_t bit = 0; bit < 21; ++bit)
-        EXPECT_EQ(TextUtf8(1196 + bit), lines[bit]) << "ability bit " << bit;
-    // The line of a bit comes from its flag's position, so the enum and the table must agree.
-    EXPECT_EQ(TextUtf8(1196 + 8), "Undead creature");
-    // The loop above compares texts with positions only and would not notice a renumbered enum.
-    // These two flags pin it down: bit 8 is "Undead creature" and bit 11 the line about charging
-    // into battle.
-    EXPECT_EQ(Undead, 1u << 8);
-    EXPECT_EQ(Charge, 1u << 11);
+    // Each flag stands beside its line, and the rows follow the bit numbers, since the text id is
+    // 1196 plus the bit. A new ability goes at the end, together with its flag and its text.
+    struct AbilityLine {
+        CreatureAbility flag;
+        const char* line;
+    };
+    const AbilityLine abilities[] = {
+        {DoubleShot, "Gets off two shots in each ranged attack"},
+        {DoubleStrike, "Delivers two blows per attack"},
+        {NoMeleePenalty, "Suffers no penalty for hand-to-hand attacks"},
+        {NoRetaliation, "No enemy retaliation"},
+        {UnlimitedRetaliation, "Counterstrikes an unlimited number of attackers"},
+        {TwoHexAttack, "Two hex attack"},
+        {AttackAllAdjacent, "Attacks all adjacent enemy troops"},
+        {DeathCloud,
+         "Attacks at range with a death cloud, which always causes damage in the target hex and also attacks all "
+         "non-undead creatures in adjacent hexes"},
+        {Undead, "Undead creature"},
+        {Lifeless, "Lifeless creature"},
+        {Regeneration, "Regenerates hit points each round in combat"},
+        {Charge, "Deals extra impact damage (+5% per hex traveled to creature attacked) when charging into battle"},
+        {ImmuneToAir, "Immune to Air magic spells"},
+        {ImmuneToEarth, "Immune to Earth magic spells"},
+        {ImmuneToFire, "Immune to Fire magic spells"},
+        {ImmuneToWater, "Immune to Water magic spells"},
+        {MagicResistance,
+         "Has 40% resistance to magic which gives them a chance to ignore the effects of hostile spell attacks"},
+        {SpellDamageReduction, "Takes only 25% damage from spell attacks"},
+        {RaisesGhosts, "Killed units become Ghosts"},
+        {DestroyHalf, "Has a 10% chance of destroying half of the target group"},
+        {LifeDrain,
+         "Resurrects members of their own troops by replenishing health equal to the amount of damage they inflict "
+         "on others"},
+    };
+    // An ability counted by the model but missing here, or the reverse, does not compile.
+    static_assert(std::size(abilities) == static_cast<size_t>(CreatureAbilityCount));
+    for (int32_t bit = 0; bit < CreatureAbilityCount; ++bit) {
+        // The flag is checked too, since a renumbered enum would leave every text in its place.
+        EXPECT_EQ(static_cast<uint32_t>(abilities[bit].flag), 1u << bit) << "ability bit " << bit;
+        EXPECT_EQ(TextUtf8(1196 + bit), abilities[bit].line) << "ability bit " << bit;
+    }
+    // The castle names begin right behind the last ability's line.
+    EXPECT_EQ(1196 + CreatureAbilityCount, CastleNamePool::FirstNameText);
 }
 
 TEST(UiTextTable, EveryCreatureHasItsThreeNames)
 {
     // The names lie in threes from 1056 on, so creature c starts at 1056 + 3 * c. The singular is
     // form 0, the one compared by the table below.
-    for (int32_t c = 0; c < CreatureCount; ++c)
-        for (int32_t form = 0; form < 3; ++form)
+    for (int32_t c = 0; c < CreatureCount; ++c) {
+        // The model has a function for each form; all three must follow the order of the texts.
+        const int32_t forms[] = {CreatureNameText(c), CreatureTitleText(c), CreatureGroupText(c)};
+        for (int32_t form = 0; form < 3; ++form) {
+            EXPECT_EQ(forms[form], 1056 + 3 * c + form) << "creature " << c << " form " << form;
             EXPECT_FALSE(UiTextString(1056 + 3 * c + form).IsEmpty()) << "creature " << c << " form " << form;
+        }
+    }
     const std::pair<CreatureId, const char*> singulars[] = {
         {0, "Peasant"},       {8, "Warg rider"}, {12, "Young mage"},      {23, "Red Dragon"},
         {34, "Black Knight"}, {36, "Rogue"},     {44, "Water Elemental"},
@@ -250,6 +304,7 @@
         EXPECT_EQ(TextUtf8(1056 + 3 * c), name) << "creature " << c;
     // 45 creatures with three names each end at 1056 + 135 = 1191. A creature added to the table
     // needs room here, or its names run into this gap and beyond.
+    EXPECT_EQ(CreatureNameText(CreatureCount), 1191);
     EXPECT_TRUE(UiTextString(1191).IsEmpty()) << "nothing follows the last creature's names";
 }
 
@@ -286,10 +341,11 @@
 {
     // Text 1013 stands directly before the six class texts and belongs to no class. It seeds the
     // set, so a class text that merely repeats it fails as well.
+    EXPECT_EQ(UltimateArtifactDescriptionText, 1013);
     EXPECT_TRUE(Contains(1013, "5000 gold")) << TextUtf8(1013);
     std::set<std::string> distinct{TextUtf8(1013)};
     for (int32_t heroClass = 0; heroClass < 6; ++heroClass) {
-        const int32_t id = 1014 + heroClass;
+        const int32_t id = UltimateArtifactDescriptionText + 1 + heroClass;
         const auto& pairs = UltimateClassBonuses[static_cast<size_t>(heroClass)];
         // Starts at zero, so a primary skill missing from the class's bonuses still counts as 0.
         // Unless all four are equal, the text must then name it as "+0".
@@ -351,8 +407,9 @@
     // Text ids and building numbers advance together here: buildings 41 to 55 take the texts 815
     // to 829.
     int32_t id = 815;
+    // The ids are compared, not the texts, since two ids may hold the same words.
     for (int32_t b = 41; b <= 55; ++b, ++id)
-        EXPECT_EQ(TextUtf8(id), TextUtf8(BuildingDescriptionText(b))) << "building " << b;
+        EXPECT_EQ(BuildingDescriptionText(b), id) << "building " << b;
     // Text 830 is a format text between the two runs of descriptions, which is why the id is set
     // anew below.
     EXPECT_EQ(TextUtf8(830), "The %s increases %s production by %d per week.");
@@ -361,9 +418,12 @@
     // text 831 and 73 has text 841.
     for (int32_t b : {62, 63, 64, 66, 67, 68, 69, 70, 71, 72, 73}) {
         EXPECT_FALSE(UiTextString(id).IsEmpty()) << "text " << id;
-        EXPECT_EQ(TextUtf8(id), TextUtf8(BuildingDescriptionText(b))) << "building " << b;
+        EXPECT_EQ(BuildingDescriptionText(b), id) << "building " << b;
         ++id;
     }
+    // The Lookout Tower's text states the travel points that the model grants for it.
+    EXPECT_TRUE(Contains(831, std::string("+") + std::to_string(ScoutBonusBuilding::TravelBonus) + " travel points"))
+        << TextUtf8(831);
     EXPECT_EQ(TextUtf8(842), "The pond has not produced anything yet.");
     int32_t described = 0;
     for (int32_t b = 0; b < BuildingCount; ++b)
@@ -517,4 +577,26 @@
     }
 }
 
+// A lasting effect is shown under the name of the spell that leaves it. The effect table holds that name as
+// a text id of its own, which has to follow the spell's place in the spell table.
+TEST(UiTextTable, LastingEffectsBearTheNamesOfTheirSpells)
+{
+    EXPECT_EQ(SpellNameText(0), 1313);
+    EXPECT_EQ(TextUtf8(SpellNameText(15)), "Visions");
+    EXPECT_EQ(TextUtf8(SpellNameText(19)), "Town Portal");
+    std::set<const SpellEffectInfo*> reached;
+    for (int32_t spell = 0; spell < SpellTableSize; ++spell) {
+        const SpellEffectInfo* effect = SpellEffectOf(spell);
+        if (effect == nullptr) {
+            // Any number outside the effect table gives null, but only this one is meant to.
+            EXPECT_EQ(SpellInfoOf(spell).effect, NoSpellEffect) << "spell " << spell;
+            continue;
+        }
+        EXPECT_EQ(effect->nameTextId, SpellNameText(spell)) << "spell " << spell;
+        EXPECT_TRUE(reached.insert(effect).second) << "spell " << spell << " shares its effect";
+    }
+    // Every row of the effect table belongs to some spell.
+    EXPECT_EQ(reached.size(), static_cast<size_t>(SpellEffectCount));
+}
+
 }  // namespace
